A player who types a room code in groups, as in "123 456" or "123-456", is told that room codes have 6 digits, although all six are there. Codes grouped by a single space or hyphen between digits should find the room, because people often write long numbers that way.

`Find` passes the code through `engine::Trim` and then wants exactly `codeLength_` characters, each from '0' to '9'. `Trim` strips white space at the two ends only, so a separator inside the code survives. With the default length of 6, "123 456" is seven characters long and fails the size comparison, so the answer is `Invalid("Room codes have 6 digits")`. That message misleads a player who did type six digits.

I normalise the text before the existing check and keep the check itself. One alternative is to drop every character that is not a digit, but then "12ab3456" would pass as a valid code and a typing mistake could lead to somebody else's room. `TypedCode` therefore skips a space or hyphen only when the characters directly before and after it are digits, and it copies everything else. The digit comparison is now needed in two places, so it moves into `IsDigit`, which `Find` also hands to `std::all_of`.

Under the new lines, "123 456" and "123-456" both become "123456" and pass the size and digit checks, and " 123456 " still becomes "123456" through `Trim`. "123--456" keeps both hyphens, because neither has a digit on both sides, and is refused as it is today. "12 345" shrinks to five digits and is refused too, while "-123456" keeps its leading hyphen. "1 2 3 4 5 6" is accepted, since each space stands between two digits, and I see no harm in that.

`wanted` holds the plain digits from the start, so the rest of `Find`, which probably looks the code up as exact text here and on other nodes, should need no change. A test should open a room, look it up with a space and with a hyphen in the middle of its code, and expect the same match id as for the plain code. It should also pin that a doubled separator, a leading hyphen and a letter among the digits still give `InvalidArgument`.

@@ -34,6 +34,23 @@
                                                  const std::string& json) {
     return std::make_shared<const std::string>(
         MatchDataEnvelope(matchId, "", op, engine::Base64Encode(json)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A room code as a player typed it, without the white space around it and without a single space or
+// hyphen between two digits: "123 456" gives "123456". Anything else stays, for Find to refuse.
+std::string TypedCode(const std::string& text) {
+    std::string typed = engine::Trim(text);
+    std::string code;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        bool inside = i > 0 && i + 1 < typed.size() && IsDigit(typed[i - 1]) && IsDigit(typed[i + 1]);
+        if (inside && (typed[i] == ' ' || typed[i] == '-')) continue;
+        code += typed[i];
+    }
+    return code;
 }
 
 bool Full(size_t seats) {
@@ -184,9 +201,9 @@
 }
 
 Result<records::RoomReply> RoomHub::Find(const std::string& userId, const std::string& code) {
-    std::string wanted = engine::Trim(code);
+    std::string wanted = TypedCode(code);
     if (wanted.size() != static_cast<size_t>(codeLength_) ||
-        !std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(wanted.begin(), wanted.end(), IsDigit))
         return Invalid("Room codes have 6 digits");
     RoomPtr room;
     {
